A custom holiday should take the place of the entry with the same date, but this only works when the date text has its usual length. Entering month 1, day 2MO leaves the national 01/2MO entry in place and adds a second one, and repeating a date with month -1 piles up duplicates. Conversely, day 2M wrongly removes the 01/2MO entry. A custom entry should replace the first entry carrying its own complete date, with or without a year, and spare entries whose date merely begins alike. Ordinary numeric dates must keep replacing exactly as they do now.

Both custom insert functions build a key from the window's boxes and remove the first entry whose prefix equals that key. The yearly form compares the key with `EntryDatePrefix`, which is always characters 1 to 5 of the entry, and the one-year form compares it with `EntryOneOffPrefix`, which is characters 1 to 10. That is correct only while the key has exactly that many characters, and nothing in `MonthDayKey` guarantees it.

`MonthDayKey` refuses a month above 12 or a day above 31 and otherwise joins two `TwoDigitText` results with a slash. `TwoDigitText` is documented to give at least two digits, to turn -1 into -01, and to return a text that does not read as a number unchanged. So a month of -1 gives a three-character field, and a day of 2MO passes the limit because `NumericValue` reads the 2 it begins with, then most probably comes back as 2MO. In both cases the key is longer than five characters, and a five-character prefix can never equal it.

The rule code is the case that matters most, because the national entries use the same notation. Take a list holding only "01/2MO*成人の日" and the boxes 1, 2MO and Mine. The key is "01/2MO", while the prefix read from the national entry is "01/2M", so they differ and nothing is removed. `Add` then puts "01/2MO  Mine" ahead of the national entry, since a blank sorts before an asterisk, and the list has two entries for one day. Entering the same values again adds a third.

The opposite direction is asymmetric. `InsertNationalHoliday` compares six characters, so "01/2MO*成人の日" does remove "01/2MO  Mine". A custom entry and a national entry for the same rule day therefore replace each other in one direction only, which I cannot justify from the stated rule that a custom holiday replaces the entry of the same date.

The fixed width also causes a wrong removal. With the same list and the boxes 1, 2M and Mine, the key is "01/2M", which has exactly five characters. It equals the prefix of "01/2MO*成人の日", so the national entry disappears although its date is 01/2MO and not 01/2M. Both faults have one cause: the comparison looks at a fixed number of characters instead of the complete date.

My approach is to compare the entry with the whole key. The entry must start with the key, and the date in the entry must end where the key ends. For that end I use the rule that `EntryOneOffDate` already documents for one-off days: nothing, a blank, a tab or an asterisk may follow. This covers the two blanks of a custom entry, the asterisk of "01/2MO*成人の日", and a hand-written line with a single blank or a tab.

Ordinary dates need care, because today a key such as "05/03" matches on five characters whatever follows them. A line like "05/03x" is replaced by a custom 05/03 now, and I do not want to change that as a side effect. So a key of the usual length that holds only digits and slashes skips the check on the following character. For such a key, starting with it is the same condition as having it as the five-character or ten-character prefix, so those results are identical.

The length has to be part of that exemption. An empty day box passes the limit as 0 and probably yields the key "05/", which also holds only digits and slashes. Without the length condition, that key would match every May entry and remove the first one. With it, "05/" is treated as unusual and must be followed by a separator, so "05/03 *憲法記念日" is safe while "05/  Mine" is replaced when it is entered again.

I considered switching the custom functions to the six-character slot prefix, but then "05/03" would never equal "05/03 " and the common case would break. Cutting the key down to five characters is no better, since 2MO and 2M would become the same date and the wrong removal would spread. Refusing texts and negative numbers is also wrong here: the documented refusals are about the month, the day limit and the year, and accepted input should stay accepted.

The removal loop currently takes a key and a function that extracts a prefix, which does not fit a comparison that depends on the character after the key. I change it to take a predicate on the entry. It still stops after one removal, so a list that already has two entries of a date loses only the first. `InsertNationalHoliday` passes its six-character comparison as such a predicate and behaves as before.

With the new comparison, 1, 2MO and Mine on the list with the national entry finds that the entry starts with "01/2MO" and continues with an asterisk, so the result is the single entry "01/2MO  Mine". With 2M, the entry starts with "01/2M", but the key contains a letter and the next character is O, so the national entry stays and "01/2M  Mine" is added beside it. The one-year form works the same way: "2024/-01/05" has eleven characters, and entering it twice leaves only the later comment.

Tests should pin both of those results, the repeated entry with month -1 with and without a year, and the repeated entry with an empty day next to an ordinary May date. They should also confirm that 05/03 still replaces "05/03 *憲法記念日" and leaves a one-off day of 2024 alone. The comments that speak of five characters, or of the key as plain "MM/DD", have to be corrected together with the logic, because they describe the assumption that fails.

@@ -3,6 +3,8 @@
  * Each insert function forms a key from the start of the entry, removes the first entry with that
  * key and then calls Add, which finds the sorted place. Custom input is checked before anything is
  * removed, so a refused date leaves the list as it was.
+ * The key of a custom entry is its whole date as the boxes give it. It need not have the length of
+ * "MM/DD" or "YYYY/MM/DD": a day such as 2MO or a month such as -1 makes it longer.
  */
 #include "calendar/holiday_list.h"
 
@@ -57,18 +59,24 @@
 
 namespace {
 
-// Removes the first entry whose prefix equals key; at most one.
-template <typename Prefix>
-void RemoveFirstWithPrefix(HolidayList& list, std::u16string_view key, Prefix prefixOf) {
+// The lengths of "MM/DD" and "YYYY/MM/DD", the usual keys.
+constexpr std::size_t MonthDayLength = 5;
+constexpr std::size_t OneOffLength = 10;
+
+// Removes the first entry that `matches` accepts; at most one.
+template <typename Match>
+void RemoveFirstMatching(HolidayList& list, Match matches) {
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    if (prefixOf(list.ItemAt(i)) == key) {
+    if (matches(list.ItemAt(i))) {
       list.RemoveAt(i);
       return;
     }
   }
 }
 
-// "MM/DD" of the boxes; none when the month is above 12 or the day above 31.
+// "MM/DD" of the boxes; none when the month is above 12 or the day above 31. A negative number
+// keeps its sign and a text that is no number stays as typed, so the key can be shorter or longer
+// than five characters.
 std::optional<std::u16string> MonthDayKey(std::u16string_view monthText,
                                           std::u16string_view dayText) {
   // Tested before TwoDigitText rounds, so a month slightly over 12 is refused, not rounded down.
@@ -77,15 +85,38 @@
   return TwoDigitText(monthText) + u"/" + TwoDigitText(dayText);
 }
 
+// True for a key of the usual length made of digits and slashes alone: "05/03", but not "01/2M".
+bool IsPlainDateKey(std::u16string_view key, std::size_t usualLength) {
+  return key.size() == usualLength &&
+         key.find_first_not_of(u"0123456789/") == std::u16string_view::npos;
+}
+
+// True when nothing, a blank, a tab or "*" follows the first `length` characters of the entry,
+// which must have at least that many.
+bool DateEndsAt(std::u16string_view entry, std::size_t length) {
+  if (entry.size() == length) return true;
+  const char16_t next = entry[length];
+  return next == u' ' || next == u'\t' || next == u'*';
+}
+
+// True when `key` is the date the entry starts with. A plain key matches whatever follows it; any
+// other must be the whole date, so that "01/2M" does not match "01/2MO*成人の日".
+bool EntryHasDate(std::u16string_view entry, std::u16string_view key, std::size_t usualLength) {
+  if (!entry.starts_with(key)) return false;
+  return IsPlainDateKey(key, usualLength) || DateEndsAt(entry, key.size());
+}
+
 }  // namespace
 
 void InsertCustomHoliday(HolidayList& list, std::u16string_view monthText,
                          std::u16string_view dayText, std::u16string_view commentText) {
   const std::optional<std::u16string> key = MonthDayKey(monthText, dayText);
   if (!key) return;
-  // Five characters match national entries too: 05/03 replaces "05/03 *憲法記念日", but not a one-off
-  // day, which starts with its year.
-  RemoveFirstWithPrefix(list, *key, [](std::u16string_view e) { return EntryDatePrefix(e); });
+  // National entries match too: 05/03 replaces "05/03 *憲法記念日" and 01/2MO replaces
+  // "01/2MO*成人の日". A one-off day does not match 05/03, since it starts with its year.
+  RemoveFirstMatching(list, [&key](std::u16string_view e) {
+    return EntryHasDate(e, *key, MonthDayLength);
+  });
   list.Add(*key + u"  " + std::u16string(commentText));
 }
 
@@ -99,7 +130,9 @@
   const std::optional<std::u16string> monthDay = MonthDayKey(monthText, dayText);
   if (!monthDay) return;
   const std::u16string key = WholeNumberText(*year, 4) + u"/" + *monthDay;
-  RemoveFirstWithPrefix(list, key, [](std::u16string_view e) { return EntryOneOffPrefix(e); });
+  RemoveFirstMatching(list, [&key](std::u16string_view e) {
+    return EntryHasDate(e, key, OneOffLength);
+  });
   list.Add(key + u"  " + std::u16string(commentText));
 }
 
@@ -107,7 +140,7 @@
   // The sixth character keeps "01/2MO" apart from dates, while "11/03 " also matches a custom
   // entry of that day.
   const std::u16string slot(EntrySlotPrefix(nationalEntry));
-  RemoveFirstWithPrefix(list, slot, [](std::u16string_view e) { return EntrySlotPrefix(e); });
+  RemoveFirstMatching(list, [&slot](std::u16string_view e) { return EntrySlotPrefix(e) == slot; });
   list.Add(nationalEntry);
 }
 
